The gyroid helper in the shipped-mesh tests returns a value and a gradient that are written out separately, and only a comment asks that they agree. Check the gradient against the formula directly, so that a slip in one cannot quietly distort the measured surface distance.

Gyroid returns the value of the function and writes its partial derivatives to grad. The two are independent expressions, and the only thing tying them together is the comment saying that a change to one needs the same change in the other. The distance to the surface is computed from the gradient, so a derivative that comes out too large makes that distance too small. A check on the distance could then pass for a mesh that is off the surface. A derivative that is too small does the opposite and blames a good mesh.

I compare each component with a central difference of the function itself, using a step of 1e-4 to either side. Deriving the gradient numerically inside Gyroid would also remove the risk of disagreement, but it would cost six more evaluations per contour point and would replace an exact expression with an approximate one. Writing expected gradient numbers into the test would only add a third copy to keep in step. With the difference quotient, the returned formula is the single reference. The tolerance of 1e-6 is comfortable: for a period of 10 the truncation error is around 1e-9, and rounding contributes less than that.

The choice of points matters. At the origin every sine is zero, so the slope is 2 * kPi / 10, about 0.628, on each axis, and a wrong sign on a product of two sines does not show. At (1.3, 2.9, 4.1) the slope along x is about -0.352. A derivative with the wrong sign on its sin(Z) * sin(X) term gives about 0.138 there, which the new check rejects, while today nothing compares the two directly. I therefore keep the origin as the simple case and add two points where no sine or cosine vanishes.

The new test needs no mesh file, so a failure points at the helper and not at the shipped data. The message names the axis and the point. The formula and its derivatives stay as they are, and the comment above Gyroid now says which test holds them together.

@@ -40,7 +40,8 @@
 
 // Value of the gyroid function with a period of 10 on each axis; it is zero on the surface. The
 // partial derivatives go to grad, which must have room for three doubles. A change to the formula
-// needs the same change in the derivatives, or the distance computed from them is wrong.
+// needs the same change in the derivatives, or the distance computed from them is wrong;
+// GyroidGradientMatchesTheFormula compares the two.
 double Gyroid(double x, double y, double z, double* grad) {
     const double k = 2 * kPi / 10.0;
     const double X = k * x, Y = k * y, Z = k * z;
@@ -51,6 +52,25 @@
 }
 
 }  // namespace
+
+TEST(ShippedMeshes, GyroidGradientMatchesTheFormula) {
+    const double h = 1e-4;
+    // At the origin every sine is zero and hides the sign of its term; the other points do not.
+    const double points[][3] = {{0, 0, 0}, {1.3, 2.9, 4.1}, {8.7, 6.2, 3.4}};
+    for (const auto& p : points) {
+        double grad[3], unused[3];
+        Gyroid(p[0], p[1], p[2], grad);
+        for (int axis = 0; axis < 3; ++axis) {
+            double lo[3] = {p[0], p[1], p[2]};
+            double hi[3] = {p[0], p[1], p[2]};
+            lo[axis] -= h;
+            hi[axis] += h;
+            const double rise = Gyroid(hi[0], hi[1], hi[2], unused) - Gyroid(lo[0], lo[1], lo[2], unused);
+            EXPECT_NEAR(grad[axis], rise / (2 * h), 1e-6)
+                << "axis " << axis << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        }
+    }
+}
 
 TEST(ShippedMeshes, GyroidSlicesIntoPatternLayersOnTheSurface) {
     CMesh mesh;
